The character panel tests check the displayed text, the shown codes and the print page. They do not check the characters that the window's word keeps for printing, so a stale value there goes unnoticed, even after an empty word. The tests also do not cover a user who looks at one found word in the traditional form, then the simplified form, then the traditional form again without a new search. Please cover both, including the radical picture, the print page and the tone box after the return. Existing checks must stay as they are.

The display tests compare what `TextBox2` shows, the shown codes, the last piece and the text box of `PrintPage`. `ShownWord` also has a `characters` member, which its header describes as the characters of the word as the panel's display showed them last, in the form last chosen. The print page captures these characters. None of the present checks reads that member, so a display that updated the widgets but left `characters` behind would pass.

The gap is most visible for the empty word. `setShownEntry` copies the window's current word and replaces only `codes` and `pinyin`. When the test sets an empty code string with the pinyin "ma1", `characters` therefore still holds whatever the display before it left, which should be 門口. The present checks after `Command3_Click` require an empty `TextBox2` and empty `shownCodes`, and they would accept that leftover 門口. With a comparison against `QString()`, the leftover fails at the place where it arises.

For the two plain displays, the expected values follow from the text already compared there. The traditional display of `menkou()` has to leave 門口 in `characters`. The simplified display of the three-code word has to leave 门口丁, where 丁 has no record and so stands for itself. The second value is useful because it would expose a display that stored the entry's own characters instead of the ones it showed: that mistake would give 門口丁.

The second need is the round trip between the forms. A user who has found one word can press either display button as often as they like, and each press has to start from the entry the search found. If the simplified display overwrote `codes` with the simplified codes, one press would still look right, but the next traditional press would start from 门 instead of 門. A test has to press both buttons without setting the word in between in order to catch this, so the new test calls `showWord` once and then displays traditional, simplified and traditional again.

After the simplified display I compare `codes` and `pinyin` with what was set, because the header calls these fields the entry as the word search found it. The picture width tells the shapes apart: the fixture's rs169.gif is 69 wide and r169.gif is 169 wide. The first slot must therefore go to 69 in the simplified form and back to 169 on the return. The text box and the print page must follow in both directions, from 门口 to 門口.

On the return I also compare the whole `ShownWord` with a copy taken after the first traditional display. `ShownWord` has a defaulted `operator==`, so this covers the codes, the last piece, the characters and the translations in one check. That comparison alone would say little when it fails, so the separate comparisons of `codes`, `pinyin`, the text and the picture come before it and name the part that went wrong. I do not assert `shownCodes` for the simplified display, because its expected value there is less plainly fixed than the others.

The tone box needs care because all three displays run before any event is handled. The last display puts the numbered pinyin "men2 kou3" in `Text12` again, and one rewrite should then turn it into "m\u00E5n  k\u00F1u ", with two blanks between the syllables and one at the end. I wait for the timer to stop before comparing the final text, so that no late rewrite reaches the next test and a repeated rewrite would show. The new test also selects the first radical option itself, because the tests share one window.

A data-driven test over both forms would be another way, but each row would set its own word, and the point here is that the word is set only once. A separate test for `characters` would repeat the set-up of the display tests, so those checks belong beside the existing `shownCodes` and `lastPiece` comparisons. Nothing in the window has to change for any of this.

@@ -73,6 +73,8 @@
         QCOMPARE(ui(m_w).radnr[1]->text(), QStringLiteral("30.0"));
         QCOMPARE(ui(m_w).radnr[2]->text(), QString());
         QCOMPARE(wordOf(m_w).shownCodes, menkou());
+        // The word keeps the characters as displayed, as the print page captures them.
+        QCOMPARE(wordOf(m_w).characters, QStringLiteral("門口"));
         QCOMPARE(wordOf(m_w).lastPiece, QStringLiteral("&H53E3"));
         QCOMPARE(PrintPage::instance()->TextBox1->toPlainText(), QStringLiteral("門口"));
         QVERIFY(!PrintPage::instance()->isVisible());
@@ -99,8 +101,40 @@
         QVERIFY(ui(m_w).rad1[2]->pixmap().isNull());
         QCOMPARE(ui(m_w).radnr[2]->text(), QString());
         QCOMPARE(wordOf(m_w).lastPiece, QString());
+        // The displayed form, not the characters of the entry.
+        QCOMPARE(wordOf(m_w).characters, QStringLiteral("门口丁"));
         QCOMPARE(PrintPage::instance()->TextBox1->toPlainText(), QStringLiteral("门口丁"));
         QTRY_VERIFY(!ui(m_w).Timer1->isActive());
+    }
+
+    void bothFormsOfOneFoundWord()
+    {
+        ui(m_w).Option1[0]->setChecked(true);
+        // Set only once: every display below has to start from this same entry.
+        showWord(menkou(), QStringLiteral("men2 kou3"));
+        m_w->Command1_Click();
+        const ShownWord traditional = wordOf(m_w);
+
+        m_w->Command3_Click();
+        QCOMPARE(ui(m_w).TextBox2->toPlainText(), QStringLiteral("门口"));
+        QCOMPARE(ui(m_w).rad1[0]->pixmap().width(), 69);
+        QCOMPARE(wordOf(m_w).characters, QStringLiteral("门口"));
+        QCOMPARE(PrintPage::instance()->TextBox1->toPlainText(), QStringLiteral("门口"));
+        // The simplified display leaves the entry as it was found.
+        QCOMPARE(wordOf(m_w).codes, menkou());
+        QCOMPARE(wordOf(m_w).pinyin, QStringLiteral("men2 kou3"));
+
+        // Back again: the traditional shape, and the word just as the first display left it.
+        m_w->Command1_Click();
+        QCOMPARE(ui(m_w).TextBox2->toPlainText(), QStringLiteral("門口"));
+        QCOMPARE(ui(m_w).rad1[0]->pixmap().width(), 169);
+        QCOMPARE(PrintPage::instance()->TextBox1->toPlainText(), QStringLiteral("門口"));
+        QVERIFY(wordOf(m_w) == traditional);
+
+        // The last display starts from the numbered pinyin too, and is rewritten once.
+        QCOMPARE(ui(m_w).Text12->text(), QStringLiteral("men2 kou3"));
+        QTRY_VERIFY(!ui(m_w).Timer1->isActive());
+        QCOMPARE(ui(m_w).Text12->text(), QStringLiteral("m\u00E5n  k\u00F1u "));
     }
 
     void noRadicalsEmptiesTheSlotsOfTheWordBefore()
@@ -138,6 +172,8 @@
         m_w->Command3_Click();
         QCOMPARE(ui(m_w).TextBox2->toPlainText(), QString());
         QCOMPARE(wordOf(m_w).shownCodes, QString());
+        // Setting the entry kept the characters of the word before; the display must drop them.
+        QCOMPARE(wordOf(m_w).characters, QString());
         QCOMPARE(ui(m_w).radnr[0]->text(), QString());
         QCOMPARE(PrintPage::instance()->TextBox1->toPlainText(), QString());
         QCOMPARE(ui(m_w).Text12->text(), QStringLiteral("ma1"));
